The rules test for the benefit answer envelope accepts a good answer as soon as the check succeeds, without looking at what it returns. A check that handed back the surrounding envelope, or null, in place of the benefit result would still pass that row. Each accepted answer in the table should have its returned value verified, both with and without a `result` member.

The table in this test reduces every row to a `bool accepted`, and the loop compares it with `result.has_value()`. Refused rows get a second assertion, because their error payload is compared with `bridge_error_payload("BENEFIT_RESPONSE_INVALID")`. The accepted row gets no second assertion, so the value inside the successful result is dropped unread. That is a hole in the test's logic: `check_benefit_envelope` has to return the benefit result, meaning the `result` member, or the whole body when there is no such member. The table only establishes that something came back.

Take the row "good", whose body is `envelope(good_result())`. If the check returned the whole envelope, with its `action` and nested `result`, `has_value()` would be true, `c.accepted` is true, and the row would pass. A successful JSON null would pass as well. The separate check after the loop does not catch the first mistake, because it erases `result` and expects the whole body, which is exactly what such a faulty check would return. With an expected value on the row, the returned envelope is compared with `good_result()`, and the extra nesting makes the two objects differ, so the row fails under its name.

I give `Case` a `value` member that defaults to null, and I compare it when a row is accepted and the call succeeded. The default lets the refused rows keep their three fields. Replacing the flag with an optional expected value would also work, but then every refused row would have to change, and the plain `accepted` column would be lost. A single extra assertion after the loop would close the gap for the good body too, yet the expectation would sit far from the row it belongs to, and a later accepted row could repeat the same omission.

Since rows can now state a value, the answer without `result` fits in the table, next to the case it contrasts with. I build it with the same `with` helper that the refused rows use and expect that very body back. Nothing is weakened by the move. Today `value_or(nullptr)` turns a refusal into null, which then differs from `whole`. In the loop, the `has_value()` comparison reports a refusal, and the equality check covers the returned object. The guard on `result` also keeps an unexpected refusal from being dereferenced, so the loop can carry on with the next row.

The two accepted rows have to be read together. One requires the member to be unwrapped, the other requires the body to be left alone, so neither "always unwrap" nor "never unwrap" satisfies both. The equality is nlohmann's own, which treats 1 and 1.0 as equal. That is enough here, because the row with `contractVersion` 1.0 already pins the number's type through a refusal. The assertions on refused rows stay as they are, and the program itself needs no change.

@@ -279,12 +279,20 @@
     std::string name;
     nlohmann::json body;
     bool accepted;
-  };
+    // The benefit result the check has to return. It is compared only when accepted is true, so an
+    // accepted row has to state its value; refused rows leave it at null.
+    nlohmann::json value = nullptr;
+  };
+  // Without `result` the whole body is the benefit result.
+  const auto whole = with([](auto& b) { b.erase("result"); });
+  // The two accepted rows belong together: the first fails if the envelope is returned instead of
+  // its `result`, the second if anything but the whole body is returned.
   // nlohmann compares 1.0 and 1 as equal, and dump writes 1.0 with its fraction, so that refusal
   // shows the check looks at the number's type too. A missing realCustomerDataAllowed is refused
   // as well: absence does not count as false.
   const std::vector<Case> cases = {
-      {"good", envelope(good_result()), true},
+      {"good", envelope(good_result()), true, good_result()},
+      {"no result gives the whole body", whole, true, whole},
       {"action of another request", with([](auto& b) { b["action"] = "benefit-push"; }), false},
       {"contractVersion 1.0", with([](auto& b) { b["contractVersion"] = 1.0; }), false},
       {"contractVersion 2", with([](auto& b) { b["contractVersion"] = 2; }), false},
@@ -296,6 +304,11 @@
   for (const auto& c : cases) {
     auto result = check_benefit_envelope(answer_bytes(c.body), "benefit-pull");
     EXPECT_EQ(result.has_value(), c.accepted) << c.name;
+    // The second condition keeps a wrongly refused answer from being dereferenced; the comparison
+    // above has already reported it.
+    if (c.accepted && result) {
+      EXPECT_EQ(*result, c.value) << c.name;
+    }
     if (!c.accepted && !result) {
       // The payload is the same whichever rule fails, so it does not tell the caller which one it
       // was.
@@ -303,12 +316,6 @@
           << c.name;
     }
   }
-  // Without `result` the whole body is the benefit result.
-  auto whole = envelope(good_result());
-  whole.erase("result");
-  // value_or turns a refusal into JSON null, which differs from whole, so the check fails without
-  // touching an absent value.
-  EXPECT_EQ(check_benefit_envelope(answer_bytes(whole), "benefit-pull").value_or(nullptr), whole);
   // This answer has neither a content type nor JSON. The parser's own code for that,
   // DESKTOP_BRIDGE_INVALID_RESPONSE, does not come through; the envelope check puts its own in
   // place.
